The test of error lines for located documents checks where each line points but ignores what it says, so a line cut at the wrong place would pass. Check the lines' texts against the document's whole error text, and include a document with nothing wrong.

The loop over bad texts calls `ErrorLines()` and keeps only `line.offset`, which it turns into a position. The `text` member of each line is never read. If `ErrorLines()` returned empty views, or views that still carried their line end, each case would pass as long as the offsets were right. A tool that shows a message beside a position needs both halves, so the test should cover both.

I compare the lines with `Errors()` from the same `LocatedDocument` instead of writing out the expected messages. The exact wording probably belongs to the reader's own tests, and copying it here would tie this test to it. What this class adds is the division into lines, so the right check is that the lines, with their line ends put back, give the whole error text. The reader documents that each line ends in CR LF, except that "Invalid JSON" stands alone when there is no root. A small helper therefore adds CR LF only when `Root()` is not empty.

For `x`, the present loop compares one position, line 1 column 1, and would accept any text with it. With the helper, the single line must equal the whole error text with no line end added. For `{a:1, a:2}`, the position stays line 1 column 7, and the line's text plus CR LF must now equal `Errors()`. The case with `b:tru` matters too, because its one line quotes a line end. Joining alone could miss a false split at that quoted CR LF, but the existing comparison of positions would then find one entry too many, so the two checks complement each other.

The existing cases each expect at least one line. I also add `[1, 2]`, which expects no positions, and there the joined text and `Errors()` must both be empty. Both sides go through `EncodeUtf8`, and the input is printed on failure, as the position check already does.

@@ -44,6 +44,17 @@
 
 TextPosition At(int32_t line, int32_t column) { return {line, column}; }
 
+// The error text put together again from its lines: each ends in CR LF,
+// save the one line of a text without a root.
+std::u16string JoinedErrorLines(const LocatedDocument& document) {
+  std::u16string joined;
+  for (const auto& line : document.ErrorLines()) {
+    joined += line.text;
+    if (!document.Root().IsEmpty()) joined += u"\r\n";
+  }
+  return joined;
+}
+
 TEST(LocatedDocument, PointsAtValuesNamesAndErrorLines) {
   const std::u16string text = u"{\"a\": [1,\n  {b: 'x'}],\r\n 'c' :\r({d: 1})}";
   const LocatedDocument document(text);
@@ -68,12 +79,15 @@
       {u"{\"a\":\n[1, {\"b\":\n  x}]}", {At(3, 3), At(2, 5), At(1, 2)}},
       {u"{a:1, a:2}", {At(1, 7)}},
       {u"[\n[1,", {At(2, 4), At(2, 1)}},
+      {u"[1, 2]", {}},  // nothing wrong, so no lines
   };
-  for (const auto& [bad, lines] : cases) {
-    const LocatedDocument located(bad);
+  for (const auto& [text_read, lines] : cases) {
+    const LocatedDocument located(text_read);
     std::vector<TextPosition> positions;
     for (const auto& line : located.ErrorLines()) positions.push_back(located.PositionOf(line.offset));
-    EXPECT_EQ(positions, lines) << EncodeUtf8(bad);
+    EXPECT_EQ(positions, lines) << EncodeUtf8(text_read);
+    // The lines leave out nothing of the error text but their line ends.
+    EXPECT_EQ(EncodeUtf8(JoinedErrorLines(located)), EncodeUtf8(located.Errors())) << EncodeUtf8(text_read);
   }
 }
 
